A column's default cell supplies the style and indents for cells that have none of their own, but its alignment is ignored. Cells without their own alignment should take the default cell's first, then the column's, and Left if neither gives one. Setting a column's alignment should report the rows only when the alignment its cells take from the column changes, so views avoid pointless redraws.

`effectiveAlignment` returns the cell's own alignment unless that is `GridAlign::AsColumn`, and then goes straight to the column's `alignment` field. The column's `defaultCell` is a `StyleGridCell`, so it carries an `alignment` of its own, with `AsColumn` as its initial value. Nothing in this lookup reads it. A caller can write `Column(2).defaultCell.alignment = GridAlign::Center` and the code accepts it, yet no cell is centred by it. That is surprising, because the default cell exists to hold what a cell takes when it has nothing of its own, and `StyleGridTypes.h` describes it that way for indents and style.

The order I want is the cell, then the default cell, then the column, then `Left`. The last step matters because the column's own field can also hold `AsColumn`: `setColumnAlignment` stores whatever it is given, and `Column(x)` hands out a mutable reference. Today `effectiveAlignment` then returns `AsColumn`, which is not an alignment anyone can draw with. I could convert the value in the setter, but a direct write through `Column(x)` would bypass that, so the read is the right place to resolve it. The two column steps go into one small file-local function, `alignmentForCells`, which needs no declaration in the header.

The setter needs the same function. `setColumnAlignment` currently reports rows 1 to `m_rows.count()` on every call, if there are any rows. Once a default cell can decide the alignment, a new column alignment may affect no cell at all, and reporting every row would be wasted work. `rowsChanged` also assumes by default that spans may have changed, which makes the report more expensive. So I compare what the column gives its cells before and after the assignment, and report only if the two differ. The field is still stored in every case.

Take column 2 with alignment `Left`, a default cell set to `Center`, and a cell at (2, 1) that holds `AsColumn`. Today `effectiveAlignment(2, 1)` gives `Left`; with the new order it gives `Center`. If the grid has 10 rows and someone calls `setColumnAlignment(2, GridAlign::Right)`, today rows 1 to 10 are reported. Afterwards `Right` is stored, the cells still take `Center`, and no report goes out. With an untouched default cell, the same call changes `Left` to `Right` and still reports all 10 rows.

One visible consequence is that setting a column to the alignment it already has no longer causes a report, and I accept that. Writing to the default cell through `Column(x)` still announces nothing by itself, so a caller doing that on a visible grid should probably call `Refresh`. Tests should pin down the order of precedence, including a cell whose own alignment beats the default cell's, and the `Left` result when both column values are `AsColumn`. They should also check that rows are reported for a real change and stay quiet for one that no cell takes.

@@ -10,6 +10,18 @@
 #include "grid/StyleGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alignment a column gives to its cells that have none of their own: its default cell's, then
+// the column's. AsColumn in both leaves nothing to follow, so Left; the result is never AsColumn.
+GridAlign alignmentForCells(const StyleGridColumn& column) {
+    if (column.defaultCell.alignment != GridAlign::AsColumn)
+        return column.defaultCell.alignment;
+    return column.alignment != GridAlign::AsColumn ? column.alignment : GridAlign::Left;
+}
+
+} // namespace
 
 // The column vector is sized once here from the grid's column count; hasColumn checks against that
 // size.
@@ -99,8 +111,9 @@
     const GridAlign a = cellAlignment(x, y);
     if (a != GridAlign::AsColumn)
         return a;
-    // Outside the columns there is no column alignment to take, so Left.
-    return hasColumn(x) ? m_columns[size_t(x - 1)].alignment : GridAlign::Left;
+    // The column's default cell comes before the column itself. Outside the columns there is no
+    // alignment to take, so Left.
+    return hasColumn(x) ? alignmentForCells(m_columns[size_t(x - 1)]) : GridAlign::Left;
 }
 
 int StyleGridLooks::cellColSpan(int x, int y) const {
@@ -156,7 +169,13 @@
 void StyleGridLooks::setColumnAlignment(int x, GridAlign alignment) {
     if (!hasColumn(x))
         return;
-    m_columns[size_t(x - 1)].alignment = alignment;
+    StyleGridColumn& c = m_columns[size_t(x - 1)];
+    const GridAlign before = alignmentForCells(c);
+    c.alignment = alignment;
+    // Unchanged for the cells when the default cell has an alignment of its own, or when the column
+    // already had this one.
+    if (alignmentForCells(c) == before)
+        return;
     // Every row is reported, since any cell taking its alignment from this column may now draw
     // differently.
     if (m_rows.count() > 0)
